In the pager dialog, an over-long phone number, password, pager ID or init string can be typed in full, but is silently cut when the user sends. These four fields should refuse typing beyond the length the dialog keeps, so that users see what will really be used. Stored values should still be displayed as before.

`TakeField` reads a control with `DialogGetItemText` into `limit + 1` bytes, so anything past the dialog's limit is dropped without a word. At `kMsgInitDialog` the dialog loads the settings, shows them and places the focus, but it never tells the edit controls about those limits. The user finds out only after Send, if at all. A cut phone number or pager ID is a different number, so the silent loss matters.

The edit class already supports `kMsgEditLimitText`, and typed input that would exceed the limit leaves the text unchanged. Sending that message to the four setup fields during initialisation is enough. I use the same `k...DialogLimit` constants that describe what the dialog takes, so no second set of numbers has to be kept in step. A warning at Send would be the alternative, but it comes late and adds a box to answer. The cut in `TakeField` stays, because it still bounds the copy when a text arrives by some way other than typing.

The order matters for stored values. The profile allows a phone number of 27 characters while the dialog takes 24, so a 26-character one can be loaded. I set the limits after `ShowSettings`, so that number is still shown whole; the user can shorten it but not extend it, and Send cuts it as it does today. I leave the message field without a limit on purpose: it is also the log window of each send, and a typing limit could probably stop the trace from being appended there.

Take the 16 digits 1234567890123456 typed into an empty pager ID field. Today the field probably shows all 16, and Send takes 12345678901234. With the limit of 14, the fifteenth digit is refused, so the field shows the same 14 digits that are taken. A test should read `kMsgEditGetLimitText` after initialisation and expect 24, 14, 14 and 74 for terminal, password, pager ID and init string. It should also check that a 26-character stored phone number is displayed uncut.

@@ -20,6 +20,20 @@
     DialogSetItemText(dialog, kInitStringField, settings.initString);
     DialogSetItemText(dialog, kPagerIdField, settings.pagerId);
     DialogCheckButton(dialog, kSlowBaudBox, settings.slowBaud ? kButtonChecked : kButtonUnchecked);
+}
+
+// Keeps the user from typing more into a field than TakeField takes from it.
+void LimitField(WindowHandle dialog, uint32_t id, size_t limit) {
+    DialogSendItemMessage(dialog, id, kMsgEditLimitText, limit, 0);
+}
+
+// The message field gets no limit here: it is also the log window of each send,
+// and the trace must not be held to the length of a message.
+void LimitSettings(WindowHandle dialog) {
+    LimitField(dialog, kTerminalField, kTerminalDialogLimit);
+    LimitField(dialog, kPasswordField, kPasswordDialogLimit);
+    LimitField(dialog, kPagerIdField, kPagerIdDialogLimit);
+    LimitField(dialog, kInitStringField, kInitStringDialogLimit);
 }
 
 // Copies a field into a settings text, cut at the dialog's limit for it.
@@ -75,6 +89,8 @@
         case kMsgInitDialog:
             LoadPagerSettings(&pagerSettings);
             ShowSettings(dialog, pagerSettings);
+            // After the texts are shown: the profile may hold longer ones than the dialog takes.
+            LimitSettings(dialog);
             WindowSetFocus(DialogGetItem(dialog, kMessageField));
             return 0;  // the focus is placed
         case kMsgCommand:
